The picture banner on the 关注 tab is always 160 points high, whatever the screen's width, so on screens wider than 320 points its pictures are stretched sideways. On wider screens the banner should grow in height to keep the proportions it has at 320 points, with the rows starting right below it. It must not take over a low screen, and 320-point screens must look as they do today.

The banner is created with the full screen width `W` but with the constant `kBannerHeight`, which is 160. The table is placed with the same constant, so it starts at y = 160 and is `H - 160` high. Only the width follows the screen, so the banner's proportions change from one screen to the next. At 320 points it is 2:1, while at 414 points it is about 2.6:1. A view's default content mode is `ScaleToFill`, so a picture filling that banner is pulled sideways. I am inferring that the pictures are meant for a 320-point width, because 160 is exactly half of it; the picture files should be checked for that.

I want a single height computed from the screen and used for both the banner and the table. If the two were computed separately, they could drift apart and leave a gap or an overlap. A small helper beside the constants takes the screen rectangle and scales 160 by the width over 320. Changing the content mode of the pictures instead would avoid the distortion, but it would either leave empty bands at the sides or crop the picture. Growing the banner shows the whole picture at its proper shape.

Plain scaling goes wrong when the screen is wide and low. At 568 by 320 it would give a banner of 284 points and push the rows almost off the screen. I therefore limit the scaled height to 40 percent of the screen's height, and then apply 160 as the minimum. The minimum comes last, so a low or narrow screen never gets a smaller banner than it has now. On such low screens the pictures remain somewhat stretched, which I accept because the rows matter more there.

On a 414 by 736 screen, the present code gives a banner of 414 by 160 and a table 576 points high starting at y = 160. With the new height, 414 * 160 / 320 is 207, which is below the limit of 294.4, so the banner is 414 by 207 and the table starts at y = 207 with a height of 529. On a 320 by 568 screen the scaled height is exactly 160 and the limit is 227.2, so both frames keep their present values. At 568 by 320 the limit is 128, the minimum raises it to 160, and again nothing moves.

The comment that speaks of a 160-point banner has to change, since that number no longer holds on every screen. The banner's page views probably take their size from the banner's frame, so they should follow without further work, but that is worth confirming. A test should load the screen at 320 by 568, 414 by 736 and 568 by 320, and check the banner's height in each case. It should also check that the table's top equals the banner's bottom and that the table still ends at the screen's height.

@@ -22,6 +22,21 @@
 constexpr double kBannerInterval = 4.0;
 // The news page is handed an article address it does not open.
 constexpr const char* kNewsArticle = "https://news.velmorta.example/articles/charging";
+// The screen width at which the banner is kBannerHeight high; wider screens scale it up.
+constexpr double kBannerBaseWidth = 320;
+// The largest share of the screen's height that a scaled-up banner takes.
+constexpr double kBannerMaxShare = 0.4;
+
+// The banner's height on `screen`: in proportion to the width, so that the pictures keep their
+// shape, but at most kBannerMaxShare of the screen's height. The minimum is applied last: a low
+// or narrow screen still gets kBannerHeight.
+double bannerHeightFor(const ui::Rect& screen) {
+  const double limit = screen.height * kBannerMaxShare;
+  double height = screen.width * kBannerHeight / kBannerBaseWidth;
+  if (height > limit) height = limit;
+  if (height < kBannerHeight) height = kBannerHeight;
+  return height;
+}
 
 }  // namespace
 
@@ -47,9 +62,13 @@
   scrolls->setBackgroundColor(kBackground);
   view()->addSubview(scrolls);
 
-  // The table starts below the 160-point banner. With its own scrolling off, it moves only with
-  // the outer scroll view.
-  tableview = std::make_shared<ui::TableView>(ui::Rect{0, kBannerHeight, W, H - kBannerHeight},
+  // The banner and the table share this height, so the rows always start at the banner's bottom
+  // edge: 160 on a 320-point wide screen, 207 on one of 414 x 736.
+  const double bannerHeight = bannerHeightFor(screen);
+
+  // The table starts below the banner. With its own scrolling off, it moves only with the outer
+  // scroll view.
+  tableview = std::make_shared<ui::TableView>(ui::Rect{0, bannerHeight, W, H - bannerHeight},
                                               ui::TableViewStyle::Plain);
   tableview->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableview->setBackgroundColor(kBackground);
@@ -60,7 +79,7 @@
   scrolls->addSubview(tableview);
 
   imageArray = {"atten_toppic_picture1", "atten_toppic_picture2", "atten_toppic_picture3"};
-  scrollView = CycleScrollView::create({0, 0, W, kBannerHeight});
+  scrollView = CycleScrollView::create({0, 0, W, bannerHeight});
   scrollView->setDelegate(weakAs<CycleScrollViewDelegate>());
   scrollView->setDataource(weakAs<CycleScrollViewDatasource>());
   // kBannerInterval (4.0) is the value passed as the banner's animation duration.
